The mouse handling in `Control` mixes what each message means with the Win32 details of doing it. The same whole-window repaint call is spelled out in five places. The release handler also converts coordinates inline, and `OnMouseMove` buries its hover rule under a cursor query and the set-up of a leave-tracking request. Please tidy this so that the handlers read as decisions about press, release and hover, with the repaint call stated once. Behaviour must stay exactly as it is: the same host calls in the same order, the same repaints and the same hover tracking.

The message handling in `Control` does two jobs in the same lines. It decides what a press, a release, a lost capture or a pointer move means for the control, and it also carries out the Win32 steps behind each decision. The logic is correct today, so this is about readability and about having one place to change each mechanical step.

The clearest repetition is `InvalidateRect(hwnd_, nullptr, FALSE)`. It appears after a press, after a release, on `WM_CAPTURECHANGED`, on `WM_MOUSELEAVE`, and in `OnMouseMove` when the hover state flips. All five calls mean the same thing: the control's look may have changed, so repaint all of it without an erase. The `nullptr` and the `FALSE` are choices that a reader has to decode again at each call, and a later change to one call could easily miss the others. I want a single `Repaint` that makes those choices once and explains the missing erase.

The other two spots are not duplicated, but they hide the rule they serve. In the release case, a `POINT` is built from `lParam`, converted with `ClientToScreen` and then handed to `host_.ControlReleased`, with the reason for the conversion in between. In `OnMouseMove`, the actual rule is short: compare whether the pointer is over the control with `hovered_`, repaint on a difference, and ask for a leave message while it is over. Around that rule sit a cursor query, a `WindowFromPoint` comparison and a `TRACKMOUSEEVENT` structure. Giving each of these steps a name leaves the rule in plain view.

I put the helpers in an unnamed namespace at the top of `kit`, as free functions that take the `HWND`. The obvious alternative is private member functions, but those would have to be declared in the class, which the button, edit box, label and window skin all derive from. None of the four helpers needs anything from the object except its window handle, so widening a shared declaration for them buys nothing. Free functions also make it plain that they do not touch `hovered_` or the host.

It is tempting to go further and route both hover changes through one function that sets `hovered_` and repaints on a difference. I am leaving that alone, because the two paths are not equal today. `OnMouseMove` repaints when `over` differs from `hovered_`, while `WM_MOUSELEAVE` repaints unconditionally. Merging them would drop the repaint for a leave message that arrives when `hovered_` is already false. That repaint is probably redundant, but removing it is a change in behaviour and not a tidy-up.

For the same reason I keep two separate ways of finding a screen point. The release uses the coordinates carried by the message, whereas the hover test asks `GetCursorPos` for the position at the moment of handling. If the queue lags behind the mouse, these can differ. Feeding the message's point into the hover test would shorten the code a little, but it could change the answer for a delayed move, so `ScreenPointOf` serves the release and `PointerIsOver` keeps its own query.

Take a release as a concrete case. Suppose the control's client origin is at screen point (300, 200) and the message carries (12, 5). The present lines pass (312, 205) to `ControlReleased`, and `ScreenPointOf` returns the same (312, 205). If the button comes up to the left of the control, with x equal to -4 and y equal to 5, `GET_X_LPARAM` keeps the sign and the host receives (296, 205) both before and after. That signed extraction matters because the capture delivers releases from outside the control, so the helper must keep those macros and not switch to `LOWORD`.

For hover, consider a control with `hovered_` true while the pointer is dragged off it with the button held. `WindowFromPoint` gives another window, `over` is false, `hovered_` becomes false and one repaint is requested, with no new leave request. On the next move outside, `over` and `hovered_` are both false and nothing happens. `PointerIsOver` returns the same false in both steps, and `RequestMouseLeave` stays behind the same `if (over)` test, so the sequence is identical.

Order matters most in the release case. The host hears about the release first, then the capture is given up, then the repaint is requested, and `ControlClicked` comes last. The new lines keep that sequence. The comments move with the code they explain: the reason for screen coordinates, the note about a window lying on top, and the one-shot nature of the leave request. The remark at `WM_MOUSELEAVE` should name the helper that now makes the request.

A test should pin down what the host sees. With a recording host, a release at a negative client coordinate should arrive as the matching screen point, and a click should be reported after the capture has gone. A leave message should still invalidate the window even when the control was not hovered.

@@ -14,6 +14,39 @@
 #include <windowsx.h>
 
 namespace kit {
+
+namespace {
+
+// Marks the whole control for repainting. OnPaint draws it whole through a buffer, so no erase is
+// asked for.
+void Repaint(HWND hwnd) {
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// The point of a mouse message, converted from client to screen coordinates because the host looks
+// for the control under the point across its whole window.
+POINT ScreenPointOf(HWND hwnd, LPARAM lParam) {
+    POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    ClientToScreen(hwnd, &point);
+    return point;
+}
+
+// Whether the pointer is over the control at this moment. A window on top of the control under the
+// pointer counts as not over it.
+bool PointerIsOver(HWND hwnd) {
+    POINT point;
+    GetCursorPos(&point);
+    return WindowFromPoint(point) == hwnd;
+}
+
+// Asks for a WM_MOUSELEAVE. The request ends after one such message, so it is renewed on every
+// move while the pointer is over the control.
+void RequestMouseLeave(HWND hwnd) {
+    TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, hwnd, 0};
+    TrackMouseEvent(&track);
+}
+
+} // namespace
 
 bool Control::CreateChild(const wchar_t* className, HWND parent, const core::Rect& rect, const std::wstring& text,
                           DWORD extraStyle) {
@@ -48,18 +81,14 @@
         // The capture makes the release arrive here even when it happens outside the control.
         SetCapture(hwnd_);
         host_.ControlPressed(index_);
-        InvalidateRect(hwnd_, nullptr, FALSE);
+        Repaint(hwnd_);
         return 0;
     case WM_LBUTTONUP: {
-        POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        // Converted to screen coordinates because the host looks for the control under the point
-        // across its whole window.
-        ClientToScreen(hwnd_, &point);
-        const std::optional<int> clicked = host_.ControlReleased(point);
+        const std::optional<int> clicked = host_.ControlReleased(ScreenPointOf(hwnd_, lParam));
         // The capture goes before the click: a handler may open a box or a
         // window that needs the mouse.
         if (GetCapture() == hwnd_) ReleaseCapture();
-        InvalidateRect(hwnd_, nullptr, FALSE);
+        Repaint(hwnd_);
         if (clicked) host_.ControlClicked(*clicked);
         return 0;
     }
@@ -72,15 +101,15 @@
         // Any loss of capture cancels the press, including the ReleaseCapture in the button-up
         // handling.
         host_.PressCancelled();
-        InvalidateRect(hwnd_, nullptr, FALSE);
+        Repaint(hwnd_);
         return 0;
     case WM_MOUSEMOVE:
         OnMouseMove();
         return 0;
     case WM_MOUSELEAVE:
-        // Arrives through the TrackMouseEvent request made in OnMouseMove.
+        // Arrives because OnMouseMove asked for it with RequestMouseLeave.
         hovered_ = false;
-        InvalidateRect(hwnd_, nullptr, FALSE);
+        Repaint(hwnd_);
         return 0;
     default:
         return DefWindowProcW(hwnd_, message, wParam, lParam);
@@ -90,20 +119,12 @@
 void Control::OnMouseMove() {
     // With the button held the capture brings moves from anywhere: the control
     // is hovered only while the pointer is over it.
-    POINT point;
-    GetCursorPos(&point);
-    // A window on top of this control under the pointer counts as not over it.
-    const bool over = WindowFromPoint(point) == hwnd_;
+    const bool over = PointerIsOver(hwnd_);
     if (over != hovered_) {
         hovered_ = over;
-        InvalidateRect(hwnd_, nullptr, FALSE);
+        Repaint(hwnd_);
     }
-    if (over) {
-        // The request ends after one WM_MOUSELEAVE, so it is renewed on every move while the
-        // pointer is over the control.
-        TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, hwnd_, 0};
-        TrackMouseEvent(&track);
-    }
+    if (over) RequestMouseLeave(hwnd_);
 }
 
 void Control::OnPaint() {
